MaiorExpoenteSeguro stops short of the exponents that really are safe. For bases close to 1 it can fall tens or hundreds short, leaving callers to check the rest one by one. Its written justification also covers only exponents below 2^32, although the limit is 64-bit. The bound should sit within a few exponents of the first failure for bounds below 2^31, and its guarantee should hold for any 64-bit exponent.

MaiorExpoenteSeguro divides LogaritmoLimite, which is 11356.52, by ln(1/q). The real threshold is 16384 ln 2 = 11356.523406..., so the numerator gives away about 0.0034 whatever the exponent is. That is harmless for small bases, but the loss in exponents is 0.0034 / ln(1/q), which grows as q approaches 1. The comment itself admits up to about 700 exponents between the bound and the first failure. The margin was chosen to absorb rounding, yet the rounding argument needs at most a factor (1 - 2^-62)^e. For exponents below 2^32 that is around 2^-30, far less than the 0.003 set aside.

The same fixed margin is also the weak side for huge exponents. The comment bounds the accumulated rounding by assuming e < 2^32, while limite is a std::int64_t. Near 2^62 the term e * 2^-62 is about 1, so a constant 0.003 no longer covers the worst case that the argument counts. I have no example of Power failing there; what is missing is the justification, not a known good value.

Both problems come from a constant standing in for something proportional to e, so I put the rounding where it belongs. Requiring q^e (1 - 2^-62)^e > 2^-16384 becomes e * (ln(1/q) + 2^-62) < 16384 ln 2, and the 2^-62 simply joins the logarithm in the divisor. The numerator can then rise to 11356.5234, which leaves about 0.000006 for the last-bit errors of the logarithm, the sum and the quotient. Raising the constant alone would be simpler, but it would make the gap for large exponents worse. Searching upwards with Power inside this function would repeat work that the comment already assigns to callers.

Take base 0.9999 with a large limite. Today the quotient is about 113559521.6, so the function returns 113559521. With the new divisor and numerator it is about 113559555.64, giving 113559555, while the exact threshold lies at about 113559555.71. The 34 exponents gained are safe, and the next one fails. For base 0.5 the quotient moves from about 16383.995 to just under 16384, so the result stays 16383, as it must, because 2^16384 is out of range. For bases within roughly 7e-13 of 1, where the bound passes about 1.6e16, the new result is slightly lower than today's, and that is the intended caution.

The comment has to follow: the claim, the hypothesis and the distance to the first failure all change, and that distance becomes at most 3 for a bound below 2^31. Binomial.cpp passes 1 - CReal(FP) and an excess count; since it probably evaluates the exponents past the bound itself, its figures should stay the same with fewer evaluations. A test should pin 0.9999 and 0.5 to the values above, check that Power succeeds at the bound, and check that a small limite is still returned unchanged for a base near 1.

@@ -8,7 +8,7 @@
 // fail is the reciprocal, and 1 / R stays finite whenever R > 2^-16384 (the
 // reciprocal of the largest real is just above 2^-16384).
 //
-// Claim: if q^e >= 1.003 * 2^-16384, then R > 2^-16384.
+// Claim: if q^e (1 - 2^-62)^e > 2^-16384, then R > 2^-16384.
 // Count roundings: the running square that stands for q^(2^j) has gone
 // through 2^j - 1 of them (squaring doubles its operand's count and adds one),
 // and a partial result standing for q^f through at most f - 1 (the first
@@ -18,26 +18,32 @@
 // normal values, and below 2^-16382 the spacing is 2^-16445, half of which is
 // 2^-62 * 2^-16384. Induction over the steps: the operands of a step are at
 // least their exact powers times (1 - 2^-62)^(count), so its exact result is
-// at least q^e (1 - 2^-62)^e >= q^e (1 - 2^-30) (as e < 2^32), which exceeds
+// at least q^e (1 - 2^-62)^e, however large e is, and by hypothesis exceeds
 // 2^-16384; that step is then rounded with |d| <= 2^-62 as well. The last
 // step gives R > 2^-16384.
 //
-// The hypothesis q^e >= 1.003 * 2^-16384 reads e * ln(1/q) <= 16384 ln 2 -
-// ln 1.003 = 11356.5204...; the bound below takes e <= 11356.52 / ln(1/q),
-// which leaves room for the last-bit error of the logarithm. Nothing is
+// As -ln(1 - 2^-62) is 2^-62 to within 2^-124, the hypothesis reads
+// e * (ln(1/q) + 2^-62) < 16384 ln 2 = 11356.523406..., less 2^-61 at most
+// for a 64-bit e. The bound below takes e <= 11356.5234 / (ln(1/q) + 2^-62):
+// the allowance for rounding grows with e, and the 0.000006 left over covers
+// the last-bit errors of the logarithm, the sum and the quotient. Nothing is
 // assumed about whether R decreases with e: near the threshold rounding alone
 // decides, and callers that need the first failure evaluate the exponents
 // beyond the bound one by one.
 //
-// Those are few. By the same count, taken upwards, once q^e <= (1 - 2^-30)
-// 2^-16384 the computed R is at most q^e (1 + 2^-30) plus 2^-16439 from the
-// products that fell below the normal range, so R <= 2^-16384 and the power
-// fails. The first failure therefore lies within 0.0035 / ln(1/q) + 2
-// exponents beyond the bound: at most about 700 for a bound below 2^31.
+// Those are few. By the same count, taken upwards, when e < 2^32 and
+// q^e <= (1 - 2^-30) 2^-16384 the computed R is at most q^e (1 + 2^-30) plus
+// 2^-16439 from the products that fell below the normal range, so
+// R <= 2^-16384 and the power fails. For such e the first failure therefore
+// lies within 0.000007 / ln(1/q) + 2 exponents beyond the bound: at most 3
+// for a bound below 2^31.
 namespace {
 
-// Just below 16384 ln 2 = 11356.5234..., by the margin above.
-constexpr Real LogaritmoLimite = 11356.52L;
+// Just below 16384 ln 2 = 11356.523406..., by the margin above.
+constexpr Real LogaritmoLimite = 11356.5234L;
+
+// The most that one rounding can take from the logarithm, per unit of e.
+constexpr Real ArredondamentoMaximo = 0x1p-62L;
 
 } // namespace
 
@@ -47,6 +53,6 @@
         return limite;
     if (base == 0)
         return 0;
-    const Real seguro = LogaritmoLimite / -std::log(base);
+    const Real seguro = LogaritmoLimite / (ArredondamentoMaximo - std::log(base));
     return seguro < static_cast<Real>(limite) ? static_cast<std::int64_t>(seguro) : limite;
 }
